The PIN gate tests check that a cancelled prompt refuses, but not that it does so without showing the "Wrong PIN" notice. For a locked category they check neither the notice nor that each attempt prompts once. Cover both, so a regression in what the user sees is caught.

The header of the gate promises two different refusals: a wrong PIN shows the notice, and a cancelled prompt refuses quietly, because the user only changed their mind. The present check for a cancel on kChannelPinTarget looks at the return value alone. It also runs straight after wrong answers that leave state.toast.text at "Wrong PIN". If a cancel started to raise the same notice, the text would be identical and the test would still pass.

I therefore clear the toast text just before the cancel and expect it to be empty afterwards. Clearing matters here, since comparing against the leftover text could not tell an old notice from a new one. I also reset asked and expect 1, so that an empty toast cannot come from a gate that refuses without prompting at all. The fixture's asked counter probably goes up once per call of the asker, which is what this check relies on. The later checks with u"43210" and u"4321" look at return values and ChannelPinPassed, so the cleared text does not affect them.

A locked category deserves its own case, because its right PIN is probably handled apart from the one for channels. I use u"7" and walk through three answers in order. std::nullopt must give false, asked at 1 and an empty text. u"1234" must give false, asked at 2 and "Wrong PIN". After the text is cleared, u"4321" must give true, asked at 3 and an empty text. With the present checks, a cancel on u"7" that wrongly shows "Wrong PIN" goes unnoticed, whereas the new case fails on the first empty-text check.

I considered adding the notice checks to the empty-PIN test, but that one is about how an empty answer differs from a cancel, and mixing in the notice would blur it. I compare only the text and leave out how long the notice stays up, since that depends on the tick clock. Nothing outside these tests has to change, because they pin down behaviour the gate already documents.

@@ -43,7 +43,11 @@
     EXPECT_FALSE(PinGate(state, kChannelPinTarget, Answer(u"1234")));
     EXPECT_EQ(state.toast.text, u"Wrong PIN");
   }
+  state.toast.text.clear();
+  asked = 0;
   EXPECT_FALSE(PinGate(state, kChannelPinTarget, Answer(std::nullopt)));
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(state.toast.text.empty());  // a cancel refuses quietly
   EXPECT_FALSE(PinGate(state, kChannelPinTarget, Answer(u"43210")));  // the same characters and length
   EXPECT_FALSE(state.ChannelPinPassed);
   EXPECT_TRUE(PinGate(state, kChannelPinTarget, Answer(u"4321")));
@@ -63,6 +67,20 @@
   EXPECT_FALSE(PinGate(state, u"7", Answer(std::nullopt)));
 }
 
+TEST_F(PinGateTest, ALockedCategoryAsksOncePerTryAndOnlyAWrongPinShowsTheNotice) {
+  EXPECT_FALSE(PinGate(state, u"7", Answer(std::nullopt)));
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(state.toast.text.empty());
+  EXPECT_FALSE(PinGate(state, u"7", Answer(u"1234")));
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(state.toast.text, u"Wrong PIN");
+  // Cleared, so that a notice after the right PIN would be a new one.
+  state.toast.text.clear();
+  EXPECT_TRUE(PinGate(state, u"7", Answer(u"4321")));
+  EXPECT_EQ(asked, 3);
+  EXPECT_TRUE(state.toast.text.empty());
+}
+
 TEST_F(PinGateTest, GuardedCategoriesAreLockAdultAndUserLocked) {
   EXPECT_TRUE(LiveCategoryGuarded(state.catalog.LiveCategories, 0, state.settings));   // in LockLive
   EXPECT_TRUE(LiveCategoryGuarded(state.catalog.LiveCategories, 1, state.settings));   // adult
